`scan_schedule` splits a schedule only when its statements have different constants in the first output dimension. If they all share that first constant and are told apart by a constant in a later dimension, the whole schedule goes to isl as one nest. isl then compares every statement with every other to find the order, which is slow for large schedules.

Such a schedule should come back as several roots, in the order of the constants that tell the statements apart. Schedules that already split on the first dimension must keep their present roots and order.

`scan_schedule` exists to spare isl a quadratic search. When statements carry plain constants that already fix their order, the function groups the maps by constant and generates each group separately. The present code reads only output dimension 0 for this. The visitor calls `plain_fixed_value(isl::DimType::Out, 0)` on each map until one has no plain constant there, and the condition after it falls back to one nest when `groups.size() < 2`. The comment there says so directly: firsts 0, 0, 0 form one group, so the schedule is scanned whole.

That fallback gives up too early. One shared constant in dimension 0 says nothing about the order of the statements, but it does no harm either, because the next dimension may well hold the constants that separate them. A schedule with a common leading 0 and a distinct constant in dimension 1 for each statement is as easy to split as one without the leading 0. Today it still pays the full cost of the comparison inside isl.

Take two statements, `S[i] -> [0, 1, i]` and `T[i] -> [0, 0, i]`. Under the present lines both maps have 0 as their first value, so `groups` holds a single key and the function returns one root. I want it to look past the shared 0, find the constants 1 and 0 in dimension 1, and return two roots, first the one for `T` and then the one for `S`. This is sound because lexicographic order is decided at the first dimension that differs. If every earlier dimension is equal in all maps, every instance with the smaller constant runs before every instance with the larger one.

The search therefore walks the output dimensions from 0 upwards. At each position it groups all maps by their plain constant. If there are at least two groups, it has found the place to split. If there is exactly one, the dimension is shared and the walk moves on. If any map lacks the dimension or has no plain constant there, the walk ends without groups and the schedule is scanned whole, since a loop in that dimension can interleave the statements. For `A[i] -> [0, i]` and `B[i] -> [0, i]`, dimension 0 is shared and dimension 1 has no fixed value, so the result is one nest, as it is now.

I could also split each group again on its later constants and so produce a root for every distinct constant prefix. I decide against that, because it would change the number of roots for schedules that already split today. With the walk, a schedule whose first constants are 2, 0, 1 finds several groups at position 0 and stops there, so its roots remain the ones for 0, 1, 2 in that order. Only schedules that today collapse into one group in dimension 0 can get a different result.

The grouping cannot stay inside the visitor, because `for_each_map` hands over each map once and the walk may need several passes. So the visitor only collects the owned maps into a vector, and a file-local helper, `split_by_constant`, does the walk. The helper can move the maps into the groups freely. When a position yields one group, it moves that group's vector back and continues. When it gives up, the moved maps no longer matter, because the fallback generates from `schedule` itself, which `for_each_map` only reads. An empty `Groups` value can then mean that there is nothing to split, and the `constant_first` flag is no longer needed.

The walk has to end for every input. It runs only while there is more than one map, so an empty schedule and a single statement give no groups at once and are scanned whole, as today. With several maps that have the same constants in all their dimensions, the position eventually reaches the output dimension count of some map, and the bound check against `map.dim` ends the walk. The same check covers maps with different numbers of output dimensions: as soon as one map is too short for the current position, the schedule stays whole. Failures of the iteration are still lifted and returned before any grouping starts.

`program.cpp` passes its result straight through `scan_schedule` and already receives a vector of nests to be run one after the other, so a longer vector fits the existing contract. A caller may notice more roots than before for schedules with a shared leading constant. The comment on the declaration in `scan.hpp` still speaks of the first schedule dimension alone, so its wording should be brought up to date separately. In this file, the opening comment and the remarks about the groups have to describe the new rule.

A test should pin down the `S` and `T` example with two roots in the order `T`, `S`, and the `A` and `B` example with one root. It should also check that statements with equal constants in every dimension still give one root, and that a schedule with first constants 2, 0, 1 still gives three roots in ascending order. A case with two shared leading constants before the distinguishing one would confirm that the walk passes more than one dimension.

@@ -1,15 +1,17 @@
 /*
- * Splits a schedule into separately scanned pieces when every map fixes its first output dimension
- * to a plain constant. The maps are bucketed by that constant in an ordered map, and each bucket
- * is rebuilt into a union map and passed to the build. The roots come back in increasing order of
- * the constant. A single nest is generated when the constants are missing or all equal. Any isl
- * failure, lifted into a `Result`, is returned at once.
+ * Splits a schedule into separately scanned pieces at the first output dimension in which its maps
+ * have different plain constants, provided that each dimension before it is one constant shared by
+ * all maps. The maps are bucketed by the constant in an ordered map, and each bucket is rebuilt
+ * into a union map and passed to the build. The roots come back in increasing order of the
+ * constant. A single nest is generated when there is no such dimension. Any isl failure, lifted
+ * into a `Result`, is returned at once.
  */
 #include "kelvo/codegen/scan.hpp"
 
 #include "kelvo/isl/map.hpp"
 #include "kelvo/isl/set.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -18,6 +20,38 @@
 
 using kelvo_schedule::lift;
 
+namespace {
+
+// The statements' maps by the constant of one schedule dimension, in schedule order.
+using Groups = std::map<std::int64_t, std::vector<isl::Map>>;
+
+// The maps grouped by the first output dimension whose constants differ. Dimensions before it are
+// one constant shared by all maps, so they do not affect the order. Empty when a map lacks the
+// dimension or has no plain fixed value there before the maps differ, or with fewer than two maps.
+Groups split_by_constant(std::vector<isl::Map> maps) {
+    for (unsigned pos = 0; maps.size() > 1; ++pos) {
+        Groups groups;
+        for (isl::Map& map : maps) {
+            std::optional<std::int64_t> constant;
+            if (pos < map.dim(isl::DimType::Out)) {
+                constant = map.plain_fixed_value(isl::DimType::Out, pos);
+            }
+            if (!constant) {
+                return {};
+            }
+            groups[*constant].push_back(std::move(map));
+        }
+        if (groups.size() > 1) {
+            return groups;
+        }
+        // All maps share this constant: take them back and look at the next dimension.
+        maps = std::move(groups.begin()->second);
+    }
+    return {};
+}
+
+} // namespace
+
 Result<std::vector<isl::AstNode>> scan_schedule(const isl::AstBuild& build,
                                                 isl::UnionMap&& schedule,
                                                 const isl::AstBuild::Annotate* annotate) {
@@ -25,29 +59,16 @@
         return lift(annotate != nullptr ? build.generate_annotated(std::move(part), *annotate)
                                         : build.generate(std::move(part)));
     };
-    // The statements' maps by the value of the first schedule dimension, in schedule order.
-    std::map<std::int64_t, std::vector<isl::Map>> groups;
-    // Cleared by the first map that has no output dimension or whose first dimension is not a
-    // plain fixed value. Every later map is then skipped, since the whole schedule will be scanned
-    // as one nest.
-    bool constant_first = true;
-    Result<void> visited = lift(schedule.for_each_map([&](isl::Map map) {
-        std::optional<std::int64_t> first;
-        if (constant_first && map.dim(isl::DimType::Out) > 0) {
-            first = map.plain_fixed_value(isl::DimType::Out, 0);
-        }
-        if (!first) {
-            constant_first = false;
-            return;
-        }
-        groups[*first].push_back(std::move(map));
-    }));
+    std::vector<isl::Map> statements;
+    Result<void> visited = lift(
+        schedule.for_each_map([&](isl::Map map) { statements.push_back(std::move(map)); }));
     if (!visited) {
         return std::unexpected(std::move(visited.error()));
     }
-    // An empty schedule or one distinct constant gives nothing to split. For example, firsts 0, 0,
-    // 0 form one group, so the schedule is scanned whole.
-    if (!constant_first || groups.size() < 2) {
+    // For example, [0, 1, i] and [0, 0, i] are split at the second dimension, while [0, i] and
+    // [0, i] give no groups, so that schedule is scanned whole.
+    Groups groups = split_by_constant(std::move(statements));
+    if (groups.empty()) {
         Result<isl::AstNode> root = generate(std::move(schedule));
         if (!root) {
             return std::unexpected(std::move(root.error()));
@@ -59,9 +80,9 @@
 
     std::vector<isl::AstNode> roots;
     roots.reserve(groups.size());
-    // `std::map` visits its keys in ascending order, so groups with firsts 2, 0, 1 are scanned and
-    // returned as 0, 1, 2.
-    for (auto& [first, maps] : groups) {
+    // `std::map` visits its keys in ascending order, so groups with constants 2, 0, 1 are scanned
+    // and returned as 0, 1, 2.
+    for (auto& [constant, maps] : groups) {
         // Each group starts as an empty union map in the build's context and gains its maps one by
         // one.
         Result<isl::UnionMap> none = lift(isl::UnionMap::empty(build.context()));
